The race tests about the opponents can pass for the wrong reason. The brake check passes when the grid holds no opponents, and the difficulty check can pass because one round has fewer opponents. Both should fail without opponents, and difficulty should be judged by how fast an opponent drives, not by how many there are.

The brake test walks `play::LiveRace()->racers()` and runs its `EXPECT_FLOAT_EQ` only for racers that are not the player. If the list holds just the player, the loop body checks nothing and the brake part of the test still passes. A fault that leaves the grid without opponents would therefore look like opponents correctly holding their brakes.

The difficulty test has a related fault, because it adds up `racer.pace` per round and compares the sums. If the round at difficulty 0 has no opponents and the round at difficulty 4 has two at pace 0.8, the sums are 0 and 1.6, so the test passes without having measured a slower round. With one opponent at 0.9 in the first round and two at 0.6 in the second, the sums are 0.9 and 1.2. The test passes again, although the opponents at the higher difficulty are slower.

I count the opponents in both loops and require at least one. In the difficulty test I also divide each round's sum by its count, so the final comparison is between average paces. The first example then stops at the count for difficulty 0, and the second compares 0.6 with 0.9 and fails as it should. I could keep the sums and demand equal counts in the two rounds, but the test's name speaks of pace, and an average expresses that directly without adding a rule about grid size. When the counts are equal, the averages rank the rounds as the sums do.

The count in the difficulty test has to be an `ASSERT_GT`, because the division after it needs a non-zero count. In the brake test an `EXPECT_GT` is enough, since the wait for the start that follows does not depend on the count. I do not pin an exact number of opponents for levels 2 and 6, because these tests only need some to be present. Both levels probably have at least one today, so the tests should keep passing. The comment about separately summed paces has to describe the averages instead.

@@ -96,12 +96,16 @@
     headless().RunSeconds(2, pace.frameSeconds);
     ASSERT_FALSE(Manager()._is_multiplayer_race_start);
     EXPECT_TRUE(Manager().VehicleControls->activeSelf());
+    int opponents = 0;
     for (const auto& racer : play::LiveRace()->racers()) {
         if (!racer.player) {
+            ++opponents;
             EXPECT_FLOAT_EQ(
                 racer.vehicle->GetComponent<platform::vehicle::VehicleController>()->Model()->Brake(), 1);
         }
     }
+    // Without opponents the loop would have checked no brake at all.
+    EXPECT_GT(opponents, 0);
     ASSERT_TRUE(play::WaitForRaceStart(headless(), pace).ok());
     EXPECT_TRUE(Manager()._is_multiplayer_race_start);
 }
@@ -155,19 +159,25 @@
 }
 
 TEST_F(RacePlayTest, AHigherDifficultyDrivesTheOpponentsAtAHigherPace) {
-    float total[2] = {0, 0};
+    float average[2] = {0, 0};
     for (int difficulty : {0, 4}) {
-        // Set before Start, so the level comes up with it. Both rounds play level 6, and the paces
-        // are summed separately: difficulty 0 in total[0], 4 in total[1].
+        // Set before Start, so the level comes up with it. Both rounds play level 6, and each keeps
+        // its own average pace: difficulty 0 in average[0], 4 in average[1].
         Prefs::SetInt("AiDifficulty", difficulty);
         Start(6);
         ASSERT_TRUE(play::WaitForRaceStart(headless(), pace).ok());
+        float total = 0;
+        int opponents = 0;
         for (const auto& racer : play::LiveRace()->racers()) {
-            if (!racer.player)
-                total[difficulty == 0 ? 0 : 1] += racer.pace;
+            if (!racer.player) {
+                total += racer.pace;
+                ++opponents;
+            }
         }
+        ASSERT_GT(opponents, 0) << difficulty;
+        average[difficulty == 0 ? 0 : 1] = total / static_cast<float>(opponents);
     }
-    EXPECT_GT(total[1], total[0]);
+    EXPECT_GT(average[1], average[0]);
 }
 
 }  // namespace
